The ray query tests leave much of what Raycast and PointerRaycast promise unchecked. The length limit is not tested close to a surface, and PointerRaycast is not given one. The nearest-hit test for pointers has the 2D area in front, so a collider hiding an area is not covered. Nor are a scaled and turned 3D box, a slanted pointer ray, or a ray direction that is not of unit length. Please cover these cases, and check whole hit results for colliders in the new cases, so that mistakes in picking or distance show up here.

The present tests ask each query a few straight questions and read back one to three fields of the answer. For the sensor the first test checks the object's name and a distance of 6.5, but neither the point nor the normal nor the collider. A query could return the right distance with a wrong point, and these lines would still pass. RaycastHit has five fields, and pointer routing and game code may use any of them.

The second gap is the limit. `Raycast` takes a `maxDistance`, and a limit only means something when it is tried on both sides of a known surface. The sensor's top is 6.5 below the ray's origin, so a limit of 6.4 must give an empty result and 6.6 must give a hit. Under the present sensor check the ray is unlimited, so a limit that was ignored or slightly misapplied would not be noticed there.

The limit also interacts with the trigger switch. With `hitTriggers` false, the box's top is 8.5 away and the sensor lies nearer. A ray of length 8 reaches the sensor and not the box, so the answer must be empty. An implementation that found the nearest shape first and filtered triggers afterwards could get this wrong in either direction. I pair this case with a limit of 8.6, which does reach the box, so the empty result cannot come from a query that always fails.

A direction that is not of unit length is worth one case. RaycastHit documents its distance as world units from the ray origin, so `kDown * 4.f` must give the same 6.5 as `kDown`. If the query treated the direction's length as a unit, the result would be 1.625 instead. Callers may well pass the difference of two points, and they would then get a wrong distance without any other sign of trouble.

To read whole hits without repeating five checks per case, I want a small helper, `ExpectHit`. It takes the expected collider, point, normal and distance, and derives the expected object from the collider's `gameObject()`. It also takes a name for the case and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line. Its `ASSERT_TRUE` returns from the helper before an empty result is dereferenced.

The alternative is to write the checks out in each test, as the existing lines do. That is fine for a single field, but it is how fields come to be left out. I leave the existing single-field checks for the box alone, since they already say what they need to. The sensor's distance check moves into the helper call with the same value and the same tolerance of 1e-3, so nothing there becomes looser.

For the normal I compare by dot product. The box test already allows its normal's y component to be off by 1e-3, and a dot product with the expected axis is the same measure for any axis. Comparing all three components with that tolerance would demand a much smaller tilt than the present check does. I see no reason to ask more of the collision library than the tests ask today. The point is compared by its distance from the expected one.

The 2D area is tested scaled and turned, but the 3D collider deserves the same treatment, because Collider documents that shapes follow the object's world scale. I place a box at (0, 1, 0) with scale (4, 1, 1), turn it 90 degrees about z, and give it a centre offset of (0.5, 0, 0). The offset becomes (0, 2, 0) in the world, so the box stands from y = 1 to y = 5 and is 1 wide.

A ray down from y = 10 must then meet the top at y = 5 after a distance of 5. If the turn were ignored, the box would lie across x from 0 to 4, and a ray down at x = 2 would hit it; the new test expects a miss there. Horizontal rays at y = 1.2 and y = 0.8 bracket the foot, which also settles the offset: without it the box would reach down to y = -1 and the lower ray would hit.

The cases of the turned 2D area already list points inside and outside, but they go only through `OverlapPoint`. `IntersectRay` is the other public way to ask about the same rectangle, and the two should agree. I send a ray through the same points from z = -4 along z. For the centre (10, 7) it must report 4, since the area lies at z = 0, and for (12, 5) it must report nothing.

In the pointer test the button is 12 away and the ball 14.88 away, so the enabled area is always the nearer of the two. A query that simply preferred areas over colliders would pass. The new test reverses the order: a trigger sphere has its near side at z = 1.5, in front of an area at z = 4. From z = -10 the sphere must win at 11.5. Using a trigger also pins the documented rule that pointer queries include triggers.

The same scene serves for the pointer's limit. On the axis, 11.4 stops short of the sphere and must find nothing. At (0.45, 0.45) the ray passes about 0.64 from the sphere's axis, so it clears the radius of 0.5 yet still falls within the area of side 1. There the area is 14 away, so a limit of 14.1 finds it and 13.9 does not. The collider path and the area path probably apply the limit separately, so both need their own check.

A pointer ray from a perspective camera is seldom parallel to z, while the present pointer checks that expect a hit look straight along it. From (-3, 0, -2) in the direction (0.6, 0, 0.8) the ray reaches the button at (0, 0, 2) after 5 units. If the code measured only depth along z, it would report 4. This fits in the existing test while the button is still enabled. The ball does not interfere, because the ray has moved well to the side by the time it reaches the ball's depth.

Several tests now need the same forward direction, so it becomes a constant beside `kDown`, and the pointer test uses that instead of its own local vector. I also keep sphere hits on the axis whenever I check the point or the normal, and I keep the limits 0.1 away from the surfaces, so rounding cannot decide a result. The opening comment needs to mention the limits, and that some tests set their own shapes, since its account of the expected distances covers only the default ones.

@@ -3,10 +3,12 @@
  * Load and queries straight afterwards without running a frame, so shapes must be known to the
  * physics world as soon as loading ends, and nothing has moved from where it was placed. Raycast
  * reports the nearest collider, optionally passing through triggers; PointerRaycast also considers
- * BoxCollider2D areas. Expected distances follow from the placed positions and the default shapes,
- * a box of side 1 and a sphere of radius 0.5.
+ * BoxCollider2D areas. Both stop at a given length, checked on either side of a known surface.
+ * Expected distances follow from the placed positions and the shapes: by default a box of side 1,
+ * a sphere of radius 0.5 and a 2D area of side 1, otherwise as the test sets them.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/PhysicsFixture.h"
@@ -14,6 +16,21 @@
 namespace {
 
 const glm::vec3 kDown{0.f, -1.f, 0.f};
+const glm::vec3 kUp{0.f, 1.f, 0.f};
+const glm::vec3 kForward{0.f, 0.f, 1.f};
+
+// Checks every field of a hit on a 3D collider; `what` names the case when a check fails.
+void ExpectHit(const std::optional<RaycastHit>& hit, const Collider* collider,
+               const glm::vec3& point, const glm::vec3& normal, float distance, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.Get(), collider);
+    EXPECT_EQ(hit->object.Get(), &collider->gameObject());
+    EXPECT_NEAR(glm::distance(hit->point, point), 0.f, 1e-3f);
+    // Unit vectors that agree have a dot product of 1.
+    EXPECT_NEAR(glm::dot(hit->normal, normal), 1.f, 1e-3f);
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+}
 
 TEST(Raycast, FindsTheNearestColliderAndSkipsTriggersOnRequest) {
     PhysicsFixture f;
@@ -34,13 +51,21 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name, "Sensor");
     // 10 - 3.5 = 6.5; triggers count as hits unless the caller turns them off.
-    EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
+    ExpectHit(hit, sensor->GetComponent<SphereCollider>(), {0.f, 3.5f, 0.f}, kUp, 6.5f, "sensor");
+    // The distance is in world units, whatever the length of the direction.
+    ExpectHit(f.physics.Raycast(from, kDown * 4.f), sensor->GetComponent<SphereCollider>(),
+              {0.f, 3.5f, 0.f}, kUp, 6.5f, "long direction");
+    EXPECT_FALSE(f.physics.Raycast(from, kDown, 6.4f)) << "just short of the sensor";
+    EXPECT_TRUE(f.physics.Raycast(from, kDown, 6.6f)) << "just far enough";
 
     hit = f.physics.Raycast(from, kDown, PhysicsWorld::kInfinity, /*hitTriggers=*/false);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider.Get(), box->GetComponent<BoxCollider>());
     EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.y, 1.f, 1e-3f);
+    // The box's top is 8.5 away; a ray of length 8 meets the sensor alone and passes through it.
+    EXPECT_FALSE(f.physics.Raycast(from, kDown, 8.f, false)) << "only a trigger in reach";
+    EXPECT_TRUE(f.physics.Raycast(from, kDown, 8.6f, false)) << "the box in reach";
 
     // A disabled collider stops blocking at once, with no frame in between.
     box->GetComponent<BoxCollider>()->SetEnabled(false);
@@ -75,6 +100,26 @@
     EXPECT_EQ(hit->collider.Get(), high);
     // Centre height 1 plus radius 0.5.
     EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);
+    EXPECT_FALSE(f.physics.Raycast({1.f, 10.f, 0.f}, kDown)) << "between the spheres";
+}
+
+TEST(Raycast, MeetsABoxAsOffsetScaledAndTurned) {
+    PhysicsFixture f;
+    BoxCollider* post = nullptr;
+    f.world.Load([&](Scene& s) {
+        SceneObject& object = s.CreateObject("Post");
+        object.transform().localPosition = {0.f, 1.f, 0.f};
+        object.transform().localScale = {4.f, 1.f, 1.f};
+        object.transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
+        post = &object.AddComponent<BoxCollider>();
+        // Scaled and turned, the offset is (0, 2, 0): the box spans x -0.5..0.5 and y 1..5
+        // (unturned it would span x 0..4, y 0.5..1.5).
+        post->center = {0.5f, 0.f, 0.f};
+    });
+    ExpectHit(f.physics.Raycast({0.f, 10.f, 0.f}, kDown), post, {0.f, 5.f, 0.f}, kUp, 5.f, "top");
+    EXPECT_TRUE(f.physics.Raycast({0.f, 1.2f, -10.f}, kForward)) << "just above the foot";
+    EXPECT_FALSE(f.physics.Raycast({0.f, 0.8f, -10.f}, kForward)) << "just below the foot";
+    EXPECT_FALSE(f.physics.Raycast({2.f, 10.f, 0.f}, kDown)) << "the unturned spot";
 }
 
 TEST(BoxCollider2D, HitAreaFollowsOffsetScaleAndTurn) {
@@ -104,7 +149,13 @@
         area->offset = {1.f, 0.f};
         area->size = {2.f, 1.f};
     });
-    for (const Case& c : cases) EXPECT_EQ(area->OverlapPoint(c.point), c.inside) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(area->OverlapPoint(c.point), c.inside) << c.what;
+        // A ray through the same point must agree; the area lies at z = 0, 4 from the origin.
+        const auto distance = area->IntersectRay(glm::vec3(c.point, -4.f), kForward);
+        EXPECT_EQ(distance.has_value(), c.inside) << c.what;
+        if (distance) EXPECT_NEAR(*distance, 4.f, 1e-3f) << c.what;
+    }
 }
 
 TEST(PointerRaycast, PicksTheNearestOfCollidersAndEnabledHitAreas) {
@@ -117,8 +168,8 @@
         button->transform().localPosition = {0.f, 0.f, 2.f};
         button->AddComponent<BoxCollider2D>().size = {0.5f, 0.5f};
     });
-    const glm::vec3 eye{0.f, 0.f, -10.f}, forward{0.f, 0.f, 1.f};
-    auto hit = f.physics.PointerRaycast(eye, forward);
+    const glm::vec3 eye{0.f, 0.f, -10.f};
+    auto hit = f.physics.PointerRaycast(eye, kForward);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object.Get(), button);
     // A 2D area is not a Collider, so the hit carries only the object; callers must not rely on
@@ -126,9 +177,14 @@
     EXPECT_FALSE(hit->collider);
     // The area is flat and lies at its object's z: from -10 to 2 is 12.
     EXPECT_NEAR(hit->distance, 12.f, 1e-3f);
+    // A slanted ray: the button is (3, 0, 4) from this origin, so 5 away along the ray.
+    hit = f.physics.PointerRaycast({-3.f, 0.f, -2.f}, {0.6f, 0.f, 0.8f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object.Get(), button);
+    EXPECT_NEAR(hit->distance, 5.f, 1e-3f);
 
     button->GetComponent<BoxCollider2D>()->SetEnabled(false);  // ignores touches
-    hit = f.physics.PointerRaycast(eye, forward);
+    hit = f.physics.PointerRaycast(eye, kForward);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object.Get(), ball);
     // The ball's centre is 15 away and its near side 0.12 closer, at 14.88.
@@ -138,8 +194,36 @@
     // The area is enabled again first, so that only the inactive object can be the reason it is
     // passed over.
     button->SetActive(false);
-    EXPECT_EQ(f.physics.PointerRaycast(eye, forward)->object.Get(), ball);
+    EXPECT_EQ(f.physics.PointerRaycast(eye, kForward)->object.Get(), ball);
     EXPECT_FALSE(f.physics.PointerRaycast(eye, {0.f, 1.f, 0.f}));
 }
 
+TEST(PointerRaycast, LetsATriggerHideAHitAreaAndStopsAtItsLimit) {
+    PhysicsFixture f;
+    SceneObject* button = nullptr;
+    SphereCollider* sensor = nullptr;
+    f.world.Load([&](Scene& s) {
+        SceneObject& front = s.CreateObject("Sensor");
+        front.transform().localPosition = {0.f, 0.f, 2.f};
+        sensor = &front.AddComponent<SphereCollider>();
+        sensor->isTrigger = true;
+        button = &s.CreateObject("Button");
+        button->transform().localPosition = {0.f, 0.f, 4.f};
+        button->AddComponent<BoxCollider2D>();
+    });
+    // The sensor's near side is at z = 2 - 0.5 = 1.5, in front of the area at z = 4.
+    const glm::vec3 eye{0.f, 0.f, -10.f};
+    ExpectHit(f.physics.PointerRaycast(eye, kForward), sensor, {0.f, 0.f, 1.5f}, -kForward, 11.5f,
+              "sensor in front");
+    EXPECT_FALSE(f.physics.PointerRaycast(eye, kForward, 11.4f)) << "just short of the sensor";
+
+    // 0.64 from the sphere's axis, so past its side, but still within the area's corner.
+    const glm::vec3 beside{0.45f, 0.45f, -10.f};
+    const auto hit = f.physics.PointerRaycast(beside, kForward, 14.1f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object.Get(), button);
+    EXPECT_NEAR(hit->distance, 14.f, 1e-3f);
+    EXPECT_FALSE(f.physics.PointerRaycast(beside, kForward, 13.9f)) << "just short of the area";
+}
+
 }  // namespace
